Looking up an IPv4-mapped IPv6 address such as ::ffff:10.0.0.1 asks for the mapped form, which rarely has a reverse name. Look it up, and find it in the cache, as the IPv4 address it contains, while the answer still carries the address the caller gave.

`Key` returns `address.Text()`, and `Lookup` uses that key for the cache and for pending requests. An IPv4-mapped address is a V6 `HostAddress`, so it counts as a different host from the IPv4 address in its last four bytes. Reverse names for such hosts are normally registered under the IPv4 address, so the mapped form usually ends as a failure even when the name is known. `ParseHostAddress` reads any text with a colon as IPv6, so a user can type this form.

With the present lines, `10.0.0.1` has the key "10.0.0.1", while `::ffff:10.0.0.1` has its own IPv6 text as key. A cached name for the first does nothing for the second. With the new lines both have the key "10.0.0.1", so the second is answered from the cache before `Lookup` returns. `fd00::1` does not start with the mapped prefix, so it keeps its own text as key. `::10.0.0.1` has zeros where the prefix needs two 0xff bytes, so it stays IPv6 too.

Changing `Key` alone is not enough: the two forms would share an entry, but the address sent to the resolver would probably depend on which form was asked first. I therefore have `Lookup` call itself with the IPv4 address. The caller's `done` is wrapped so that `LookupAnswer::address` is still the mapped address; a caller may compare it with what it asked for. The name and `noAnswer` pass through unchanged, as do the context and the priority. The second call receives a V4 address, which converts to itself, so the recursion stops there. `Cached` also has to find the shared entry, which is why `Key` converts as well.

One cost is that a hosts-file entry written for the mapped form itself no longer supplies the name; I accept that, because such entries are unusual. A test should check that the resolver receives the IPv4 address, that requests for both forms share one lookup, that each answer carries the address its caller gave, and that `Cached` returns the name for either form.

@@ -4,6 +4,20 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <cstring>
+
+// The address to ask the DNS for: the IPv4 address inside an IPv4-mapped IPv6 one
+// ("::ffff:10.0.0.1"), as names are registered under that; any other address as it is.
+static HostAddress QueryAddress(const HostAddress &address)
+{
+    static constexpr uint8_t MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (!address.IsV6() || std::memcmp(address.v6.data(), MappedPrefix, sizeof(MappedPrefix)) != 0)
+        return address;
+    uint32_t v4 = 0;
+    std::memcpy(&v4, address.v6.data() + sizeof(MappedPrefix), sizeof(v4));
+    return HostAddress::FromV4(v4);
+}
 
 LookupService &LookupService::Instance()
 {
@@ -25,11 +39,18 @@
 
 QString LookupService::Key(const HostAddress &address)
 {
-    return address.Text();
+    return QueryAddress(address).Text();
 }
 
 void LookupService::Lookup(const HostAddress &address, QObject *context, Callback done, Priority priority)
 {
+    if (const HostAddress query = QueryAddress(address); !(query == address)) {
+        // The answer still carries the address as the caller gave it.
+        Lookup(query, context, [address, done = std::move(done)](const LookupAnswer &answer) {
+            done(LookupAnswer{address, answer.name, answer.noAnswer});
+        }, priority);
+        return;
+    }
     const QString key = Key(address);
     if (const auto cached = Cached(address)) {
         done(LookupAnswer{address, *cached});
